The span class for a command type is decided in two switches, and both end in a silent default. A command type that nobody thought about therefore gets a plain span, which reports duration 0 and ignores the command's "time" attribute. Nothing tells a forgotten timed command from one that is meant to have no length. Rework the selection so that the decision for each command type is explicit and made in one place, and so that the build fails when a type up to the last one has no decision. Spans created today must keep their class and duration.

`ScenarioSpan::create` turns a command type into a span class in two steps. Its own switch handles `label`, `parseText`, `move` and `call`. The default branch then asks `isTimedType` whether the command lasts its "time" attribute, and it makes either a `kscmd::HasTime` or a plain `ScenarioSpan`.

Both switches end in a default, and the two defaults combine badly. `isTimedType` returns false for anything it does not name, and `create` treats that false as "make a plain span". The comment in `create` states the consequence itself: a timed command left out of `isTimedType` would ignore its "time" parameter. So the weakness is known, but nothing guards against it.

The failure would be quiet. A plain `ScenarioSpan` reports duration 0, so a script that gives such a command a "time" still loads and plays, and only the length is wrong. Several untimed commands also have names that look timed, such as `i2iT` or `cinescoT`. A reader of the present code cannot tell whether their absence from `isTimedType` is a decision or an oversight.

I want each type to carry an explicit decision, and I want the compiler to check that. The first part is a single classification, `spanKindOf`, which returns a `SpanKind`: one of the four special classes, `timed`, or `plain`. It takes over the timed cases from `isTimedType` and the four special cases from `create`. The question "which class does this type get" then has one answer in one function.

The second part is a record of the types that are plain on purpose. `kPlainTypes` names them, and `firstUndecidedType` walks the numbers from 0 to `kLastCommandType`, comparing the two sources. A type is decided when exactly one of two things holds: `spanKindOf` gives it a kind other than `plain`, or `kPlainTypes` contains it. A type found in neither place, or in both, is returned by number, and a `static_assert` requires the result to be -1.

The obvious alternative is one exhaustive switch without a default, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, which I would have to check, and a warning can be overlooked. A `static_assert` stops the build under any flags. The switch would also need a case label for each of the 92 plain types, and the timed cases, which are the ones people look for, would be buried among them. A packed list keeps those apart.

I also considered making every unlisted type timed, so that a forgotten command would at least honour "time". That is wrong for the present types: an untimed command that happens to carry a "time" attribute would suddenly have a length. It would change how existing scripts play, which is exactly what must not happen here.

The runtime fallback stays as it is. `create` takes a `std::uint8_t`, so it can receive numbers above `kLastCommandType`, which is `demomode_off` with the value 122. `spanKindOf` keeps a default that returns `SpanKind::plain`, so a number such as 200 still yields a plain `ScenarioSpan`. The check covers only the numbers that are command types. Type 0, `none`, stands for an unmapped tag, and it appears in `kPlainTypes` like any other plain type.

Take `fadein`, type 15, with a "time" of 500. Today `create` reaches its default branch, `isTimedType` returns true, and the result is a `kscmd::HasTime` that lasts 500. With the new code `spanKindOf` returns `SpanKind::timed` and `create` makes the same `kscmd::HasTime`, so the duration is again 500. `parseText` likewise still gives a `kscmd::Text`, now by way of `SpanKind::text`.

Now suppose that someone appends a timed command type with the number 123, moves `kLastCommandType` to it, and forgets this code. Today `isTimedType` returns false for it, the span is a plain `ScenarioSpan`, and a "time" of 500 gives duration 0 without any message. With the new code `spanKindOf` returns `plain` for 123 while `kPlainTypes` does not contain it. `firstUndecidedType` therefore returns 123 and the build stops. I compare against -1 instead of returning a bool because recent compilers print both sides of a failed comparison, which names the missing type by number.

The check has limits that are worth knowing. It trusts `kLastCommandType`, so a type added beyond a constant that was not updated is not examined. It also cannot judge whether a decision is right: a timed command entered in `kPlainTypes` would pass. That is acceptable, because somebody then had to write the wrong answer down, where a review can notice it. A type entered twice in `kPlainTypes` is harmless and is not reported.

`create` itself becomes a switch over `SpanKind`. I leave out a default there and let the `plain` case break to the final return, so a compiler that warns about unhandled enumerators can point at a new kind without a class. The allocator, the moved `data` and the line go into `std::allocate_shared` exactly as before. Nothing in the signature changes, so callers are unaffected.

All of the checking happens during compilation. `spanKindOf` has to be `constexpr` for that, and the loops in `isListedPlain` and `firstUndecidedType` are allowed in constant expressions since C++14. At run time `create` goes through one classification switch and one switch over the kind, and it never reads `kPlainTypes`. The opening comment of the file describes how `create` chooses, so it should mention the classification and the build-time check too.

For tests, the completeness check needs none, because a failure shows up as a failed build. What a test should pin down is the behaviour that must not move. It could call `create` for each number from 0 to 255 and check the dynamic type: the four special classes for their types, `kscmd::HasTime` for the timed ones, and a plain `ScenarioSpan` for the rest, including the numbers above 122. A few durations with a "time" attribute, one for a timed type and one for a plain type such as `cinescoT`, would confirm that the lengths are kept.

@@ -1,9 +1,10 @@
 /*
  * Picks the span class for a command type and works out how long such a span plays. `create`
- * chooses the class once, while timed spans leave reading their parameters until `duration` is
- * first asked for and then answer from the stored result. Move commands multiply their time by the
- * point groups counted in a path, and that product saturates, so extreme numbers in a script
- * cannot wrap round.
+ * chooses the class once, by the kind that `spanKindOf` gives the type, and the build stops when a
+ * command type has neither a case there nor an entry among the plain types. Timed spans leave
+ * reading their parameters until `duration` is first asked for and then answer from the stored
+ * result. Move commands multiply their time by the point groups counted in a path, and that product
+ * saturates, so extreme numbers in a script cannot wrap round.
  */
 #include "game/app/krkrz/compile/ScenarioSpan.h"
 
@@ -17,13 +18,35 @@
 namespace mirel::app::krkrz {
 namespace {
 
-// Stage commands that last their "time" attribute: blackout, fadein and its
-// kin, waitT, the dash combos, the ld/cl families, the pasttime family,
-// contrast, redraw, rep, the slide and haze transitions, trans to white, and
-// tvoffcomboT.
-bool isTimedType(KagCommandType type)
+// The kinds of span a command type can ask for.
+enum class SpanKind : std::uint8_t {
+    // No length of its own: a ScenarioSpan, duration 0.
+    plain,
+    // The types with a class of their own in `kscmd`.
+    label,
+    text,
+    move,
+    call,
+    // Lasts its "time" attribute: a kscmd::HasTime.
+    timed,
+};
+
+// The kind of span that commands of `type` get. The timed ones are the stage
+// commands blackout, fadein and its kin, waitT, the dash combos, the ld/cl
+// families, the pasttime family, contrast, redraw, rep, the slide and haze
+// transitions, trans to white, and tvoffcomboT. A command type without a case
+// here must stand in `kPlainTypes`; a number that is no type is plain too.
+constexpr SpanKind spanKindOf(KagCommandType type)
 {
     switch (type) {
+    case KagCommandType::label:
+        return SpanKind::label;
+    case KagCommandType::parseText:
+        return SpanKind::text;
+    case KagCommandType::move:
+        return SpanKind::move;
+    case KagCommandType::call:
+        return SpanKind::call;
     case KagCommandType::blackout:
     case KagCommandType::fadein:
     case KagCommandType::waitT:
@@ -51,11 +74,69 @@
     case KagCommandType::black:
     case KagCommandType::white:
     case KagCommandType::tvoffcomboT:
-        return true;
+        return SpanKind::timed;
     default:
-        return false;
-    }
-}
+        return SpanKind::plain;
+    }
+}
+
+// The command types that are plain on purpose, by number: a "time" attribute
+// on one of them gives its span no length. Only the check below reads this.
+constexpr KagCommandType kPlainTypes[] = {
+    KagCommandType::none, KagCommandType::r, KagCommandType::pgnl, KagCommandType::p,
+    KagCommandType::pgtg, KagCommandType::fg, KagCommandType::clfg, KagCommandType::chgfg,
+    KagCommandType::image, KagCommandType::image4demo, KagCommandType::superpose, KagCommandType::superpose_off,
+    KagCommandType::i2i, KagCommandType::i2iT, KagCommandType::i2o, KagCommandType::i2oT,
+    KagCommandType::i2o_fast, KagCommandType::i2o_fastT, KagCommandType::a2a, KagCommandType::a2aT,
+    KagCommandType::doublecolumn, KagCommandType::say, KagCommandType::backlay, KagCommandType::movefg,
+    KagCommandType::delay, KagCommandType::setblendmode, KagCommandType::play, KagCommandType::playstop,
+    KagCommandType::seloop, KagCommandType::sestop, KagCommandType::fadese, KagCommandType::showstaffrole,
+    KagCommandType::nega, KagCommandType::monocro, KagCommandType::red, KagCommandType::green,
+    KagCommandType::blue, KagCommandType::sepia, KagCommandType::darken, KagCommandType::condoff,
+    KagCommandType::contrastoff, KagCommandType::smudge, KagCommandType::smudgeoff, KagCommandType::brummel_start,
+    KagCommandType::brummel_end, KagCommandType::interlude_start, KagCommandType::interlude_end,
+    KagCommandType::interlude_in_, KagCommandType::interlude_out_, KagCommandType::talkHestra,
+    KagCommandType::talkTovra, KagCommandType::talkDaltu, KagCommandType::talkPembry, KagCommandType::talkYunn,
+    KagCommandType::talkSorvik, KagCommandType::talkUnknown, KagCommandType::quake, KagCommandType::stopquake,
+    KagCommandType::setmirelmode, KagCommandType::setondrelmode, KagCommandType::storyFlag, KagCommandType::font,
+    KagCommandType::large, KagCommandType::rf, KagCommandType::cinesco, KagCommandType::cinescoT,
+    KagCommandType::cinesco_off, KagCommandType::cinesco_offT, KagCommandType::haze_back, KagCommandType::retainHaze,
+    KagCommandType::clearhaze, KagCommandType::stophaze, KagCommandType::setantiquakemode,
+    KagCommandType::approachBrummelCorner, KagCommandType::cm, KagCommandType::noise, KagCommandType::noise_off,
+    KagCommandType::noise_back, KagCommandType::noise_noback, KagCommandType::loopmove, KagCommandType::stopmove,
+    KagCommandType::textwindowoff, KagCommandType::textoff, KagCommandType::texton, KagCommandType::return_,
+    KagCommandType::setframebufmode, KagCommandType::visibleframe, KagCommandType::invisibleframe,
+    KagCommandType::fixedframemode, KagCommandType::setnocameraresetmode, KagCommandType::demomode,
+    KagCommandType::demomode_off,
+};
+
+constexpr bool isListedPlain(KagCommandType type)
+{
+    for (const KagCommandType listed : kPlainTypes) {
+        if (listed == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest command type that is neither given a kind by `spanKindOf` nor
+// listed as plain, or that is both; -1 when there is none.
+constexpr int firstUndecidedType()
+{
+    for (int number = 0; number <= static_cast<int>(kLastCommandType); ++number) {
+        const KagCommandType type = static_cast<KagCommandType>(number);
+        const bool hasKind = spanKindOf(type) != SpanKind::plain;
+        if (hasKind == isListedPlain(type)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 so that the compiler's message can show the number of the type.
+static_assert(firstUndecidedType() == -1,
+              "every command type needs either a case in spanKindOf or an entry in kPlainTypes");
 
 } // namespace
 
@@ -63,24 +144,23 @@
                                                    std::int32_t line,
                                                    const dravel::fw::timeline::TlRecordAllocator& allocator)
 {
-    // These command types get a span class of their own.
-    switch (static_cast<KagCommandType>(type)) {
-    case KagCommandType::label:
+    // No default: a compiler that warns about unhandled enumerators then names a kind without a class.
+    switch (spanKindOf(static_cast<KagCommandType>(type))) {
+    case SpanKind::label:
         return std::allocate_shared<kscmd::Label>(allocator, type, std::move(data), line);
-    case KagCommandType::parseText:
+    case SpanKind::text:
         return std::allocate_shared<kscmd::Text>(allocator, type, std::move(data), line);
-    case KagCommandType::move:
+    case SpanKind::move:
         return std::allocate_shared<kscmd::Move>(allocator, type, std::move(data), line);
-    case KagCommandType::call:
+    case SpanKind::call:
         return std::allocate_shared<kscmd::Call>(allocator, type, std::move(data), line);
-    default:
-        // A plain ScenarioSpan reports duration 0, so a timed command left out of `isTimedType`
-        // would ignore its "time" parameter.
-        if (isTimedType(static_cast<KagCommandType>(type))) {
-            return std::allocate_shared<kscmd::HasTime>(allocator, type, std::move(data), line);
-        }
-        return std::allocate_shared<ScenarioSpan>(allocator, type, std::move(data), line);
-    }
+    case SpanKind::timed:
+        return std::allocate_shared<kscmd::HasTime>(allocator, type, std::move(data), line);
+    case SpanKind::plain:
+        break;
+    }
+    // The types in `kPlainTypes`, and the numbers above `kLastCommandType`, which are no type.
+    return std::allocate_shared<ScenarioSpan>(allocator, type, std::move(data), line);
 }
 
 ScenarioSpan::ScenarioSpan(std::uint8_t type, std::shared_ptr<ScenarioData> data, std::int32_t line)
